The printer failure test for page headings checks a single stop, after 5 bytes, and compares only how many bytes arrived. It should also cover stops inside the title rows, check which bytes arrived and where the printer's column is left, and show that the next page still gets a complete heading. A wrong column or a stuck failure would otherwise spoil later pages unnoticed.

The present test sets `j.port.failAfter` to 5, calls `beginPage`, closes the printer, accepts a failure from either report and then compares `j.port.bytes.size()` with 5. With the default heading, the port takes ESC, "@" and three line feeds. Any other five bytes would pass as well, because only the count is compared. Nothing is asked about `printerColumn()`, and the test ends before another page is tried, so a failure that stuck to the stream would go unseen.

The column matters because `PrinterStream` keeps it across pages and promises that, after a failure, only the accepted bytes count. It also promises that nothing more is sent until the stream is opened again, which implies that a new opening makes it usable. I want both promises pinned where a heading depends on them. I put the failing call into a fixture helper, since it needs the same steps for each stop: clear the captured bytes, set the limit, begin the page, close, check that either report names the failure, and lift the limit. `heading()` cannot serve here, because it expects the close to succeed. Keeping the check for either report preserves the tolerance for a stream that collects bytes before it hands them on.

For the stops I use titles "AB" and "C", whose tabs are 19 and 19.5, the latter rounded to 20. The complete heading has 6 bytes of reset and line feeds, 3 bytes of wide print, a line end, 18 blanks and "AB", which makes 31 bytes. A stop after 31 must therefore leave the column at 20, since the following line end has not been accepted. A stop after 40 takes that line end and 7 blanks of the second row, so the column must be 7. The old stop after 5 stays and must leave column 5, as control bytes count too. I avoid a stop between the CR and LF of a line end, because the column there is a finer point of the stream and not something that this test should decide.

After each stop the same heading is requested again with the port accepting everything. For the stop after 31, the present test has no counterpart; the new one expects the first 31 bytes, column 20, and then the whole heading from its first byte. Starting from column 5, 20 or 7 moves no line end, because the bytes up to the first line end stay far below the width of 80. The complete heading ends with a line end, so the next stop starts from column 0 again.

`beginPage` counts the page, so I set `pageNumber` to 0 before both calls. Otherwise the second call would probably choose a continuation instead of the title heading. Comparing the bytes themselves includes the old comparison of their number, so no check is weakened, and `SCOPED_TRACE` names the stop when one fails.

@@ -65,6 +65,19 @@
     // The bytes are read after the close because the stream may collect them in blocks before it
     // hands them on.
     EXPECT_FALSE(p.printer.closePrinter());
+    return j.port.bytes;
+  }
+  // What the printer took of the next page's heading when it fails after `accepted` bytes. The
+  // printer works again afterwards.
+  std::string headingCutAfter(std::size_t accepted) {
+    j.port.bytes.clear();
+    j.port.failAfter = accepted;
+    const gw::SendResult r = gw::beginPage(p);
+    (void)p.printer.closePrinter();
+    // The failure may be returned by beginPage or only come to light when the close hands over
+    // collected bytes, so either report is accepted.
+    EXPECT_TRUE(r || p.printer.lastFailure());
+    j.port.failAfter.reset();
     return j.port.bytes;
   }
   void setTitle(const std::string& one, const std::string& two) {
@@ -285,13 +298,25 @@
 }
 
 TEST_F(Heading, APrinterFailureStopsTheHeading) {
-  j.port.failAfter = 5;
-  const gw::SendResult r = gw::beginPage(p);
-  (void)p.printer.closePrinter();
-  // The failure may be returned by beginPage or only come to light when the close hands over
-  // collected bytes, so either report is accepted.
-  ASSERT_TRUE(r || p.printer.lastFailure());
-  EXPECT_EQ(j.port.bytes.size(), 5u);
+  struct Case {
+    std::size_t accepted;
+    int column;
+  };
+  // The stops are in the line feeds, right after the first title and in the blanks before the
+  // second. Only the accepted bytes count for the column.
+  const std::vector<Case> cases = {{5, 5}, {31, 20}, {40, 7}};
+  setTitle("AB", "C");  // tabs 19 and 19.5 (rounded 20)
+  const std::string whole = "\x1b@\n\n\n\n\x1bW1" + kCrLf + blanks(18) + "AB" + kCrLf +
+                            blanks(19) + "C" + "\x1bW0\n" + kCrLf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    p.state.pageNumber = 0;
+    EXPECT_EQ(showBytes(headingCutAfter(c.accepted)), showBytes(whole.substr(0, c.accepted)));
+    EXPECT_EQ(p.printer.printerColumn(), c.column);
+    // The failure ends with its page: the next heading is complete.
+    p.state.pageNumber = 0;
+    EXPECT_EQ(showBytes(heading()), showBytes(whole));
+  }
 }
 
 }  // namespace
